The bad-save tests check that a failed save reports the file and loses nothing, but they stop there. No test shows that the user can go on to save the animal after removing the cause: correcting the name, taking away a folder that stands in the file's place, making the file or medium writable again, or freeing space. A window that kept refusing would pass today. For each of the existing save faults, check that the same window then writes the animal it shows, and that an older file's unrelated content survives.

The `TBadSave` suite sets up a fault, presses save through the window and checks the report that comes back. The existing test then finishes with the model name unchanged and `ExpectCalculates(*FWindow)`. That proves the window still calculates, but it says nothing about whether the window can still save. For a user who has just been told that a file could not be written, a second save is the next thing that matters.

The gap is real because a failed save could leave something behind in the window. It might keep a stale name, or it might go on refusing a path that has become writable. A regression of that kind would pass the present checks, since after the one failing `Save(typed)` they never save again. I want a second test over the same `TSaveCase` parameters that brings the fault about, ends it, and saves again in the same window.

I prefer a separate `TEST_P` to a longer `ReportsTheFileAndLosesNothing`. The existing test has one clear subject, the state right after the failure, and a failure in its checks should not be confused with a failure to recover. The cost is that `Prepare` runs twice per fault, including the mount for the cases that need one. Where mounting is not permitted, the new test skips with the same message as the old one.

Both tests need the same rule for what to paste into the model name: nothing when `Name` is empty, because a load left the name there, and `Name` otherwise. That rule is now a conditional expression inside the first test. I move it into `TSaveCase` as `Typed()`, so the two tests cannot drift apart. `TSaveCase` stays an aggregate with the same three data members, so the existing case list initialises it as before. The first test passes the same value to `Save`.

Ending a fault belongs beside `Prepare`, in a function `Mend` that switches on the same `TSaveFault`. Three faults lie in the name itself: the slash, the zero character and the excessive length. For these nothing on the disk has to change, so `Mend` returns `vaca` as the name to type. For the other faults it repairs the file system and returns `std::nullopt`, and the second save uses the name already in the window. Saving every case under a fresh good name would be simpler, but it would miss a window that goes on refusing the very path that failed.

The file system repairs are small. The folder `otra.VM2` is removed, `owner_write` is added back to `vaca.VM2`, and the full medium gets its room back when `relleno` is deleted. The read-only medium is remounted without `MS_RDONLY`, keeping `MS_NOSUID` and `MS_NODEV`. That call exists only on Linux, so its case stands inside `#ifndef _WIN32` and the `default` label covers the value elsewhere. Its result is checked with `EXPECT_EQ`, so a remount that fails is reported as such and not only as a puzzling save failure.

Take `ReadOnlyFile`, whose name is `vaca`. Today its only save gives one error box, and the test is over once the window has calculated. In the new test that first save must also give exactly one box. `Mend` then makes the file writable and returns no name, and the second save goes to `vaca.VM2`. The old file holds `Tipo=1` and `Peso=500`, while the window starts with a lactating cow of 450 kg. If the second save silently did nothing, `ExpectInputs(saved, Dairy())` would therefore fail on those fields.

Take `FullMediumNewName`, whose name is `nueva`. After `relleno` is gone, the second save must create `nueva.VM2`, which `fs::is_regular_file` confirms before the file is loaded. That check comes first because `LoadModel` accepts a missing file and fills in defaults, which would make the failure harder to read. Since this save writes a different file, `vaca.VM2` must still equal `Old` byte for byte.

When the second save does go to `vaca.VM2`, the file cannot stay equal to `Old`, but its long `Nota` line is no input and has to survive. `SaveModel` promises to keep everything in the file that is not an input key. `Nota()` cuts that line out of `Old` without its line end, so the check concerns the content and does not depend on how lines are terminated. I search with `find` because I do not want to fix where the added keys go.

Two details remain. An error box may leave the window inactive, so I call `Activate()` before the second save. I also do not judge which boxes the successful save shows, because whether the window confirms a save is a separate question that this test should not settle; the written file is the evidence. The closing `ExpectCalculates` stays last because it moves the window to the report page.

@@ -291,6 +291,11 @@
     const char* Label;
     TSaveFault Fault;
     QString Name; // empty for the name a load left
+
+    // What to paste into the model name before the save, if anything.
+    std::optional<QString> Typed() const {
+        return Name.isEmpty() ? std::nullopt : std::optional(Name);
+    }
 };
 
 void PrintTo(const TSaveCase& c, std::ostream* os) {
@@ -334,6 +339,35 @@
         }
         return true;
     }
+    // Ends the fault that Prepare set up; returns the name to type when the name was the fault.
+    std::optional<QString> Mend(TSaveFault fault) {
+        switch (fault) {
+        case TSaveFault::SlashInName:
+        case TSaveFault::NulInName:
+        case TSaveFault::NameTooLong:
+            return QStringLiteral("vaca");
+        case TSaveFault::FolderInPlace:
+            fs::remove(Path("otra.VM2"));
+            break;
+        case TSaveFault::ReadOnlyFile:
+            fs::permissions(Path("vaca.VM2"), fs::perms::owner_write, fs::perm_options::add);
+            break;
+#ifndef _WIN32
+        case TSaveFault::ReadOnlyMedium:
+            EXPECT_EQ(mount(nullptr, FModelDir.c_str(), nullptr,
+                            MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr),
+                      0);
+            break;
+#endif
+        case TSaveFault::FullMedium:
+        case TSaveFault::FullMediumNewName:
+            fs::remove(Path("relleno"));
+            break;
+        default:
+            break;
+        }
+        return std::nullopt;
+    }
 #ifndef _WIN32
     // Writes the file until the medium has no room left but the spare pages.
     static void Fill(const std::string& path, off_t spare) {
@@ -357,6 +391,11 @@
         old.append(Page - 56 - old.size() - 2, 'n');
         return old + "\r\n";
     }();
+    // The line of Old that is no input, without its line end.
+    std::string Nota() const {
+        const std::size_t start = Old.find("Nota=");
+        return Old.substr(start, Old.find('\r', start) - start);
+    }
 };
 
 // The message names the file; the file that was there stays whole, byte for byte, nothing is
@@ -366,7 +405,7 @@
     if (!Prepare(c.Fault))
         GTEST_SKIP() << "mounting a file system is not permitted here";
     const std::vector<std::string> before = Entries();
-    const std::optional<QString> typed = c.Name.isEmpty() ? std::nullopt : std::optional(c.Name);
+    const std::optional<QString> typed = c.Typed();
     const std::vector<TModalAnswer::TBox> boxes = Save(typed);
     const QString name = Modelo()->text();
     if (typed) {
@@ -380,6 +419,31 @@
     EXPECT_EQ(FileContents(Path("vaca.VM2")), Old);
     EXPECT_EQ(Entries(), before);
     EXPECT_EQ(Modelo()->text(), name);
+    ExpectCalculates(*FWindow);
+}
+
+// Once the fault is gone the same window saves the animal it shows; the file that was there keeps
+// its line that is no input, or stays as it was when the save goes to another file.
+TEST_P(TBadSave, SavesOnceTheFaultIsGone) {
+    const TSaveCase& c = GetParam();
+    if (!Prepare(c.Fault))
+        GTEST_SKIP() << "mounting a file system is not permitted here";
+    ASSERT_EQ(Save(c.Typed()).size(), 1u);
+
+    const std::optional<QString> corrected = Mend(c.Fault);
+    Activate();
+    Save(corrected);
+    const std::string file = Modelo()->text().toStdString() + ".VM2";
+    ASSERT_TRUE(fs::is_regular_file(Path(file))) << file;
+    TVeskDairy saved;
+    LoadModel(Path(file), saved, '.');
+    ExpectInputs(saved, Dairy());
+    const std::string kept = FileContents(Path("vaca.VM2"));
+    if (file == "vaca.VM2") {
+        EXPECT_NE(kept.find(Nota()), std::string::npos);
+    } else {
+        EXPECT_EQ(kept, Old);
+    }
     ExpectCalculates(*FWindow);
 }
 
